The playout delay tests can misjudge a click that is never heard. The measurement runs on into the next click's sound and reports that as a very long delay. The network stall test also passes when none of its clicks is audible, because it only compares them with each other. An unheard click should be reported as unheard, and the stall test should require a real, normal delay before the stall.

In delays(), the search for each click starts at the sample where its packet was sent and moves forward until it finds a sample of magnitude 4000 or more. Its only limit is the end of the recording. The -1 result therefore appears only when nothing loud follows anywhere in the file. If one click is lost but a later one sounds, the lost click is credited with the later click's sound, and the number returned is a delay that no packet had.

The stall test has a related hole at its end. It checks that there are five results and that each equals d[0], which for the first element compares a value with itself. The size check does not help, because delays() adds one entry per click whether or not the click was heard. If playout is silent, all five entries are -1 and every comparison holds. The currentBufferSize check above looks only at the buffer's figure and says nothing about audible sound. Five clicks that are all equally late would pass as well.

I end each search at the packet of the following click, or at the end of the recording for the last click. I take the smaller of the two positions with std::min, so a recording that stops early is never read past its end, and this needs the algorithm header. Having delays() fail the test itself would also be possible, but returning -1 keeps it a measurement and leaves the judgement to each test. The cost is that a click arriving later than the next click's packet also counts as unheard. That is acceptable here, because the tests expect delays of tens of milliseconds and space their clicks much further apart.

Suppose clicks go out at steps 10 and 35, the first is lost, and the second becomes loud 45 ms after its packet. The searches start at samples 1600 and 5600, and the loud sample is 5960. At present the first click gets (5960 - 1600) / 8 = 545 and the second gets 45. With the bound, the first search stops at 5600 and gives -1, while the second still gives 45. For a silent recording in the stall test, the results are five times -1 both before and after. Today that passes, whereas a lower bound of 40 on d[0] rejects it.

For d[0] I use the range of 40 to 60 ms, which is the 40 ms jitter buffer minimum plus one 20 ms device period. The click before the stall belongs to a steady stream, so the same range that the steady-stream test probably already demands should apply to it. The later clicks keep their exact comparison with d[0], so the check that the backlog drains is as strict as before. I also print the click's index when a comparison fails, since a bare pair of numbers does not say which click went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,19 +52,23 @@
         ++steps;
         return run_for(*clock, {side.device.get()}, 20);
     }
-    // Milliseconds from each click's packet to its first loud sample.
+    // Milliseconds from each click's packet to its first loud sample; -1 for a click not
+    // heard before the next click's packet, since a sound after that is the next click's.
     std::vector<int> delays()
     {
         side.engine->Terminate();
         wav_audio heard;
         EXPECT_TRUE(wav_read(temp_path(out_name()), heard));
         std::vector<int> out;
-        for (int sent : click_sent) {
-            const size_t from = size_t(sent) * 160;
+        for (size_t click = 0; click < click_sent.size(); ++click) {
+            const size_t from = size_t(click_sent[click]) * 160;
+            size_t until = heard.samples.size();
+            if (click + 1 < click_sent.size())
+                until = std::min(until, size_t(click_sent[click + 1]) * 160);
             size_t at = from;
-            while (at < heard.samples.size() && std::abs(int(heard.samples[at])) < 4000)
+            while (at < until && std::abs(int(heard.samples[at])) < 4000)
                 ++at;
-            out.push_back(at < heard.samples.size() ? int((at - from) / 8) : -1);
+            out.push_back(at < until ? int((at - from) / 8) : -1);
         }
         return out;
     }
@@ -116,6 +121,11 @@
     EXPECT_EQ(ns.currentBufferSize, 40);
     const auto d = f.delays();
     ASSERT_EQ(d.size(), 5u);
-    for (int ms : d)
-        EXPECT_EQ(ms, d[0]);  // before the stall and long after it
+    // Before the stall: heard, at a steady stream's delay (the jitter buffer's minimum and
+    // one device period). Without this, clicks that are all missing would agree as well.
+    EXPECT_GE(d[0], 40);
+    EXPECT_LE(d[0], 60);
+    // Long after the stall: the same delay again.
+    for (size_t click = 1; click < d.size(); ++click)
+        EXPECT_EQ(d[click], d[0]) << "click " << click;
 }
